Serializing a version record does more work than its size requires. Every nested block is written into a temporary buffer of its own and then copied into its parent's, so a string's bytes are copied again at each level above it. A block too long for the 16-bit length field is rejected only after its bytes have been assembled. Write the whole record straight into one buffer of the right size, and reject an oversized record before writing any of its blocks. The bytes produced, the size limit and the empty result for a record that does not fit must stay exactly as they are.

SerializeVersionBlock is recursive, and each call returns its own vector. A parent calls it for a child, receives the finished bytes, pads its own vector and inserts the child's bytes into it. The parent's vector is then returned to the next level up, where the same thing happens again.

In the record that BuildVersionRecord makes, a string block sits in a table, the table sits under StringFileInfo, and that sits under VS_VERSION_INFO. A string's bytes are therefore written once into the string block's own vector and then copied three times on the way to the root. None of those vectors reserves space either, so each one may also reallocate while it grows.

The size check has a similar weakness. It comes after the loop over the children, when all bytes of the block are already in out. A block one byte too long is built completely before the function returns an empty vector. If the oversized block is a late child, the siblings before it have been serialized and copied for nothing, and each parent then has to test bytes.empty() to pass the failure upwards.

None of this makes the output wrong. Records are at most 65535 bytes, so the gain in time is probably modest. The stronger reason is structure: the length of a block follows entirely from its key length, its value size and its children, so the code can know it before it writes anything. Once it does, failure has one place, and the writing part has no error path at all.

So I split the work in two. EndOfBlock takes a block and the offset at which it starts, and returns the offset just past it without producing bytes. SerializeVersionBlock calls it with 0, compares the result with the limit, reserves exactly that many bytes and lets AppendBlock fill the buffer. EndOfBlock uses the same layout rules as the writer: the header, the key with its terminating zero, padding to 4 bytes, the value, and then each child on a 4-byte boundary.

I could instead keep a single pass that writes into a shared buffer and stops when the limit is passed. That removes the copies too, but it needs a success flag through the recursion and gives no size to reserve. Measuring first costs a walk over the tree that only adds sizes, which is cheap. I could also take each header's length from EndOfBlock, but calling it at every level would measure the deep blocks repeatedly. AppendBlock therefore still leaves the length field as zero, writes the children and then sets the field from out.size() - start.

Sharing one buffer changes what the padding is measured from. Today PadTo4 works on a vector that begins with the block itself, while in a shared buffer it works on offsets from the start of the outermost block. The two agree because the outermost block starts at 0 and every child starts on a multiple of 4, so an offset and its distance from the block's start have the same remainder modulo 4. AppendBlock relies on this, so it gets a comment saying so.

The smallest case is a text block with key "A", no value and no children. Today the function puts down 6 header bytes, 4 key bytes and 2 bytes of padding, and stores 12 as the total length. With the new lines, EndOfBlock returns AlignedTo4(0 + 6 + 4), which is also 12, and AppendBlock writes the same bytes: 0C 00, 00 00, 01 00, 41 00, 00 00, 00 00. The padding after the key has to be counted even without a value, and EndOfBlock does count it.

A nested case shows the offsets better. Take a parent "P" without a value, holding the string blocks "A" with value "12" and "B" with value "1.0". Today "A" is serialized alone to 18 bytes and "B" to 20. The parent has 12 bytes of its own, appends "A" to reach 30, pads to 32 and appends "B" to reach 52. With the new lines "A" starts at 12 and ends at 30, "B" starts at 32 and ends at 52, and the stored lengths are again 52, 18 and 20. The 2 padding bytes between the children belong to the parent's length and not to that of "A", because AppendBlock sets a child's length before the parent pads for the next one.

The limit needs the same care. The present test is out.size() greater than the maximum of uint16_t, so 65535 bytes is accepted and 65536 is not, and the new comparison keeps that. A string block with key "A" and a value of 32760 characters takes 12 + 65522 = 65534 bytes and succeeds. One more character makes it 65536 and the result is empty. Today those 65536 bytes are all written first, whereas with the new lines the function returns before it creates the output vector.

Today the limit is tested at every level, and afterwards it is tested only for the outermost block. That rejects the same trees, because a child lies completely inside its parent: if any nested block is longer than 65535 bytes, the outermost one is too. The same argument makes the uint16_t conversion in AppendBlock safe, since no length it stores can exceed the one already checked. It also covers the cast of value.size() + 1 in MakeVersionStringBlock, which could only wrap for a value far too long to pass the check.

Some small helpers support this. AlignedTo4 holds the rounding rule, and PadTo4 uses it, so measuring and writing cannot round differently. TextSize gives the bytes that PutText produces, including the zero. SetU16 stores the length into bytes that already exist. With those sizes at hand, MakeVersionStringBlock can reserve its value bytes, and the string table can reserve room for its children, since content.strings already tells how many there are.

The tests are callers of BuildVersionRecord, and the header promises an empty vector for a block that does not fit, so both signatures and that promise stay. MakeVersionStringBlock remains the one place that decides how an empty value is stored. The description at the top of the file has to change, because it speaks only of patching headers and should now mention the measuring step as well.

A test should pin down the exact bytes of the "A" block, and the lengths and child offsets of the "P" example, where the first child does not end on a 4-byte boundary. It should also check both sides of the limit with 32760 and 32761 characters, and an oversized child below a small parent, which must give an empty result. The risk in this design is that EndOfBlock and AppendBlock drift apart, so comparing the returned size with the length stored in the first two bytes is useful, and the nested example with its uneven child is the one most likely to expose a difference.

@@ -2,8 +2,9 @@
  * Builds a version record as a tree of VersionBlock values and turns it into bytes.
  * BuildVersionRecord nests the string blocks in a table under StringFileInfo and a Translation
  * block under VarFileInfo, both under VS_VERSION_INFO with the fixed block as its value.
- * SerializeVersionBlock writes each block depth first, patching its header once the children's
- * size is known.
+ * SerializeVersionBlock first measures the tree without writing anything and gives up when the
+ * length does not fit. AppendBlock then writes the blocks depth first into one buffer of that
+ * size, setting the length in each header once the block's children are in place.
  */
 #include "app/VersionRecordBuilder.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+// Total length, value length and type, 16 bits each.
 constexpr size_t kBlockHeaderSize = 6;
+// The largest total length that the header can hold.
+constexpr size_t kMaxBlockSize = std::numeric_limits<uint16_t>::max();
 
 // Little-endian: 0x1234 is written as 0x34, 0x12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -19,14 +23,26 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Overwrites two bytes that are already in the buffer, in the same order as PutU16.
+void SetU16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+    out[offset] = uint8_t(v & 0xFF);
+    out[offset + 1] = uint8_t(v >> 8);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, uint16_t(v & 0xFFFF));
     PutU16(out, uint16_t(v >> 16));
 }
 
+// The next multiple of 4: 10 gives 12, and 12 stays 12.
+size_t AlignedTo4(size_t offset) { return (offset + 3) / 4 * 4; }
+
 void PadTo4(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.resize(AlignedTo4(out.size()), 0);
 }
+
+// The number of bytes PutText writes, the closing zero included.
+size_t TextSize(const std::u16string& text) { return 2 * (text.size() + 1); }
 
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
     for (char16_t c : text) PutU16(out, uint16_t(c));
@@ -72,6 +88,36 @@
     return value;
 }
 
+// The offset just past a block that starts at the given offset, children included. It follows the
+// same layout as AppendBlock but writes nothing. A key "A" with no value or children, starting
+// at 0, ends at 12: 6 header, 4 key, 2 padding.
+size_t EndOfBlock(const VersionBlock& block, size_t start) {
+    size_t end = AlignedTo4(start + kBlockHeaderSize + TextSize(block.key)) + block.value.size();
+    for (const VersionBlock& child : block.children) end = EndOfBlock(child, AlignedTo4(end));
+    return end;
+}
+
+// Writes a block and its children at the end of the buffer, which must be on a 4-byte boundary.
+// The caller has checked that the length fits the header.
+void AppendBlock(std::vector<uint8_t>& out, const VersionBlock& block) {
+    const size_t start = out.size();
+    // The total length stays zero until the children are written.
+    PutU16(out, 0);
+    PutU16(out, block.valueLength);
+    PutU16(out, block.type);
+    PutText(out, block.key);
+    // Padding is measured from the start of the buffer; every block starts on a 4-byte boundary
+    // of it, so this agrees with padding measured from the block's own start.
+    PadTo4(out);
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    for (const VersionBlock& child : block.children) {
+        // The padding before a child counts towards this block, not towards the child before it.
+        PadTo4(out);
+        AppendBlock(out, child);
+    }
+    SetU16(out, start, uint16_t(out.size() - start));
+}
+
 }  // namespace
 
 VersionBlock MakeVersionStringBlock(const std::u16string& key, const std::u16string& value) {
@@ -81,40 +127,26 @@
     if (!value.empty()) {
         // Counted in characters with the zero: "1.0" stores 4, as 8 value bytes.
         block.valueLength = uint16_t(value.size() + 1);
+        block.value.reserve(TextSize(value));
         PutText(block.value, value);
     }
     return block;
 }
 
 std::vector<uint8_t> SerializeVersionBlock(const VersionBlock& block) {
-    // Six zero bytes hold the header's place until the total length is known.
-    std::vector<uint8_t> out(kBlockHeaderSize, 0);
-    PutText(out, block.key);
-    PadTo4(out);
-    out.insert(out.end(), block.value.begin(), block.value.end());
-    for (const VersionBlock& child : block.children) {
-        const std::vector<uint8_t> bytes = SerializeVersionBlock(child);
-        // A child that does not fit makes the whole block fail.
-        if (bytes.empty()) return {};
-        // Padding is measured from this block's start; the block itself lands on a 4-byte boundary
-        // of its parent, so both alignments agree. A key "A" with no value or children makes 12
-        // bytes: 6 header, 4 key, 2 padding.
-        PadTo4(out);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    if (out.size() > std::numeric_limits<uint16_t>::max()) return {};
-    out[0] = uint8_t(out.size() & 0xFF);
-    out[1] = uint8_t(out.size() >> 8);
-    out[2] = uint8_t(block.valueLength & 0xFF);
-    out[3] = uint8_t(block.valueLength >> 8);
-    out[4] = uint8_t(block.type & 0xFF);
-    out[5] = uint8_t(block.type >> 8);
+    const size_t size = EndOfBlock(block, 0);
+    // Children lie inside their parent, so when this length fits, every nested one fits too.
+    if (size > kMaxBlockSize) return {};
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    AppendBlock(out, block);
     return out;
 }
 
 std::vector<uint8_t> BuildVersionRecord(const VersionRecordContent& content) {
     VersionBlock table;
     table.key = content.languageKey;
+    table.children.reserve(content.strings.size());
     for (const auto& [key, value] : content.strings) table.children.push_back(MakeVersionStringBlock(key, value));
 
     VersionBlock stringFileInfo;
